The tests for the storage, HTTP and password registration queries hand the bridge identical data wherever a reply has several entries or fields. All six accounts are the same, both volumes are the same, and six of the seven registration fields read 0123. A bridge that lists one entry repeatedly, or swaps Status with Limit, still passes. The account, volume, password and registration texts also always fill their fields, so ordinary short ones are never tried. We want replies checked with distinguishable entries and fields, with short texts too, and with account and volume counts at the table limits.

The problem lies in the test data, not in the assertions. The assertions compare whole replies with EXPECT_EQ, which is as strict as it can be, but the expected replies are built from repeated pieces. In the account test, item is one entry and six is that same item joined six times. The script writes the same user and pass into each entry it fills. A bridge that reads accounts[0] on every pass of its loop therefore produces exactly the expected text.

The storage list has the same weakness. The script copies the same 32 slashes into both StoragePath fields and sets INT_MIN and -1 in both entries, while vol is used for either position in the expected list. With a returned count of 1, a bridge that lists the second volume instead of the first passes. With a count of 2, so does one that lists either volume twice.

The registration state is the weakest of the three. The gateway's function takes seven text buffers, and the script puts 0123 into six of them. Only ServiceName has its own content. The reply expects 0123 under Status, RegisterResult, ServiceNum, Limit, Times and Province alike, so any mix-up among those six goes unnoticed. Mixing up same-typed char pointers in a long argument list is an easy mistake, and the compiler cannot catch it.

The cure is to give each entry or field a text that carries its own number. I add a small builder, Marked, which takes an entry number, a fill character, a field size and a flag that says whether the text is full. Marked(2, 'u', 5, true) gives 2uuu2. The number stands at both ends, so the first and the last byte of a full field both show which entry they belong to.

The same flag covers a second gap. User names, passwords, paths and registration texts always fill their fields today, which rightly forces the bridge to read by size. The ordinary case, a text that stops at a NUL inside its field, is tried only for the anonymous text. A short Marked text is always three characters, such as 2u2, and that fits even in the 4-byte registration fields with room for a NUL.

I could mix full and short entries within one table, but that would lose something. With six full entries, a right of INT_MIN and a ten-character anonymous text, the count 6 row produces the longest account reply in the table. A reply buffer that is slightly too small is most likely to show up there. So each row is either entirely full or entirely short, and that row keeps its full texts.

As an example, take the account row with count 6 and suppose the bridge repeats the first entry. Today the expected list is six copies of one item, with 130 letters u and 257 letters p, so the wrong reply matches. With the new data the second expected user name starts and ends with 1, while the faulty reply shows 0 there again, and the comparison fails. For the registration state, swapping Status and RegisterResult gives 0123 under both names today. Afterwards the expected texts are 0tt0 and 1tt1, so the swap is visible.

The account script also changes how many entries it fills. At present a row says how many, and the row with count 1 fills just one. I fill all six in every row and let the returned count alone decide what is listed. An entry listed past the count then appears with its own marked text, and for -4 the list must stay empty although the whole table holds data. The filled column is no longer needed, and a listed column takes its place.

That makes it natural to add the missing counts. Zero is a boundary of its own between a negative count and one entry. Five is the last count below the full table, and seven is the first count above it. The rule that the count is limited to 0..6 already stands beside the script's return, so the results follow from it: none for 0, five for 5 and six for 7. A count of 2 with short texts covers the ordinary case. For volumes I add 0 in the same way, next to the existing -1, 1, 2 and 5.

The HTTP right, storage list and registration queries currently share one table whose rows pick a query by index, and one set of three scripts with fixed data. Varying the data per row in that shape would need columns that mean nothing for two of the three queries. I split them into three tests, each with its own rows, its script and its expected log lines. The log checks are the same as today: only an enter line for the storage list, and three lines for the HTTP right, including the right the gateway set.

For HTTP, success keeps the full password with a right of INT_MIN, and gains a short password with a right of 7. The -9 result is tried with both, because the fail reply must not depend on what the script wrote before failing. The registration result 1 is likewise tried with full and short texts and must give the same fail reply.

The volume sizes need a little care. I want them to differ between the two volumes but not to shorten the reply, so the totals are INT_MIN and INT_MIN + 1, both eleven characters with the sign, and the valid sizes are -1 and -2. The path script keeps its plain copy of 32 bytes. Since a short path has to end in a NUL, I pad it to 32 bytes before copying and so do not rely on what the buffer held.

For the registration state I list the seven field names with their sizes once, in the order of the gateway's parameters, and use that list both to fill the buffers and to build the expected reply. Put still checks that each buffer arrives zeroed. The risk of such a shared list is that a wrong order in it could hide the same wrong order in the bridge. It cannot here, because each reply name is tied to one parameter position, and a bridge that reads another buffer for that name produces a different number.

These tests describe the bridge as it is, so nothing outside them has to change. The points they should hold are that entries come in table order, that each text appears under its own name, that a list never exceeds the smaller of the reported count and the table, and that texts are read up to a NUL or the end of their field, whichever comes first. I have not run them yet. If the marked data exposes a mix-up in the bridge, the bridge is what needs correcting.

@@ -36,23 +36,39 @@
 // newline.
 std::string Ret(const std::string &label, int value) { return label + ": return " + std::to_string(value) + "====>\n"; }
 
+// Builds the text that entry number `entry` holds in a field of n bytes, with that number at both
+// ends so that no two entries read alike. A full text takes every byte and leaves no room for a
+// NUL, e.g. Marked(2, 'u', 5, true) gives 2uuu2; a short one always has three characters: 2u2.
+std::string Marked(int entry, char fill, size_t n, bool full) {
+    std::string text(full ? n : 3, fill);
+    text.front() = text.back() = static_cast<char>('0' + entry);
+    return text;
+}
+
+// Joins the first `count` items with commas, as the replies list their entries.
+std::string Join(const Strings &items, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + items[i];
+    return list;
+}
+
 // Both fixtures run on BridgeTest, so every test ends with its leak, misuse and null-text checks.
 class StorageRightsTest : public BridgeTest {};
 class UsbRegistrationTest : public BridgeTest {};
 
-// Samba and FTP account queries share one script; rows differ in the count returned, the entries
-// filled and the right set.
+// Samba and FTP account queries share one script, which fills all six entries in every row; rows
+// differ in the count returned, the right set and whether the account texts fill their fields.
 TEST_F(StorageRightsTest, AccountQueriesListAtMostTheTableReadWithinEachField) {
-    // Both texts fill the UserName and Password fields to their last byte, so the reply must read
-    // each field by its size rather than up to a NUL.
-    const std::string user(130, 'u'), pass(257, 'p');  // full fields, no NUL
-    const std::string item = "{\"UserName\":\"" + user + "\",\"Password\":\"" + pass + "\"}";
-    // The six entries the table holds, joined by commas: the list once the count reaches or passes
-    // six.
-    const std::string six = item + "," + item + "," + item + "," + item + "," + item + "," + item;
-    // Below zero: none, whatever was filled; above the table: its six.
-    const struct { int count, filled, right; std::string anonymous, list; } cases[] = {
-        {-4, 1, 0, "", ""}, {1, 1, 1, "0", item}, {6, 6, INT_MIN, "0123456789", six}, {9, 6, 2, "1", six}};
+    // Full texts take the UserName and Password fields to their last byte, so the reply must read
+    // each field by its size rather than up to a NUL; short ones end at their NUL.
+    auto user = [](bool full, int i) { return Marked(i, 'u', 130, full); };
+    auto password = [](bool full, int i) { return Marked(i, 'p', 257, full); };
+    // listed: how many entries the reply must hold. Zero or below: none, whatever was filled;
+    // above the table: its six.
+    const struct { int count; size_t listed; int right; std::string anonymous; bool full; } cases[] = {
+        {-4, 0, 0, "", true}, {0, 0, -1, "01", true}, {1, 1, 1, "0", true}, {2, 2, 3, "1", false},
+        {5, 5, INT_MAX, "012345678", true}, {6, 6, INT_MIN, "0123456789", true}, {7, 6, 4, "0", true},
+        {9, 6, 2, "1", true}};
     // Each row runs once against each of the two methods.
     for (bool samba : {true, false}) {
         const std::string method = samba ? "getSambaRightInfoJni" : "getFTPRightInfoJni";
@@ -62,9 +78,12 @@
                 // The right arrives at 0, so the bridge sets it before the call.
                 EXPECT_EQ(*right, 0);
                 Put(anonymous, ZIVRA_STORAGE_ANONYMOUS_SIZE, c.anonymous);
-                // Fills only as many entries as the row asks, which for count -4 is one entry that
-                // must not be listed.
-                for (int i = 0; i < c.filled; ++i) Put(accounts[i].UserName, 130, user), Put(accounts[i].Password, 257, pass);
+                // Fills the whole table whatever the count, so an entry listed past the count shows
+                // up in the reply with its own number.
+                for (int i = 0; i < 6; ++i) {
+                    Put(accounts[i].UserName, 130, user(c.full, i));
+                    Put(accounts[i].Password, 257, password(c.full, i));
+                }
                 *right = c.right;
                 // The count is returned apart from the entries filled, so the reply follows the
                 // count limited to 0..6: -4 lists none and 9 lists the six filled.
@@ -72,10 +91,14 @@
             };
             ZSIM_SCRIPT(zivra_getSambaRightInfo, fill);
             ZSIM_SCRIPT(zivra_getFTPRightInfo, fill);
+            // The entries as the reply lists them, in the order of the table.
+            Strings items;
+            for (int i = 0; i < 6; ++i)
+                items.push_back("{\"UserName\":\"" + user(c.full, i) + "\",\"Password\":\"" + password(c.full, i) + "\"}");
             // The right appears exactly as the gateway set it, INT_MIN included, and the anonymous
             // text whole.
             const std::string reply = "{\"Result\":0,\"Right\":" + std::to_string(c.right) + ",\"Anonymous\":\"" +
-                                      c.anonymous + "\",\"AccountList\":[" + c.list + "]}";
+                                      c.anonymous + "\",\"AccountList\":[" + Join(items, c.listed) + "]}";
             EXPECT_EQ(Text(samba ? QUERY(getSambaRightInfoJni)(env(), self()) : QUERY(getFTPRightInfoJni)(env(), self())),
                       reply) << c.count;
             // Only the method under test reaches the gateway, once, with no arguments.
@@ -282,58 +305,83 @@
     }
 }
 
-// The HTTP right, the storage list (at most two volumes) and the registration
-// state: texts filling their fields with no NUL stay whole and no longer.
-TEST_F(StorageRightsTest, HttpRightStorageListAndRegistrationStateReadWithinTheirFields) {
-    // Texts filling the HTTP password and the 32-byte storage path fields to their last byte.
-    const std::string pw(257, 'w'), path(32, '/'), list = "{\"Result\":0,\"List\":[";
-    // One volume as the reply lists it, with the sizes the script sets.
-    const std::string vol = "{\"storagePath\":\"" + path + "\",\"totalStorage\":-2147483648,\"validStorage\":-1}";
-    // Indexed by each row's query field: 0 HTTP right, 1 storage list, 2 registration state.
-    jstring (*const queries[])(JNIEnv *, jobject) = {&QUERY(getHTTPRightInfoJni), &USB(getStorageInfoJni),
-                                                       &REG(getPasswordRegistrationInfoJni)};
-    // result: the gateway's code; for the storage list, the number of volumes
-    const struct { int query, result; std::string reply; } cases[] = {
-        {0, 0, "{\"Result\":0,\"Right\":-2147483648,\"Password\":\"" + pw + "\"}"},
-        {0, -9, "{\"Result\":-1,\"FailReason\":\"Get DeviceAccessRightInformation fail\"}"},
-        {1, -1, list + "]}"}, {1, 1, list + vol + "]}"}, {1, 2, list + vol + "," + vol + "]}"},
-        {1, 5, list + vol + "," + vol + "]}"},
-        {2, 0, "{\"Result\":0,\"Status\":\"0123\",\"RegisterResult\":\"0123\",\"ServiceNum\":\"0123\","
-               "\"ServiceName\":\"0123456789abcdef\",\"Limit\":\"0123\",\"Times\":\"0123\",\"Province\":\"0123\"}"},
-        {2, 1, "{\"Result\":-1,\"FailReason\":\"Get jstring fail\"}"},
-    };
-    // Per row all three scripts are set and only the queried method calls one.
+// The HTTP right: a password filling its field with no NUL stays whole and no longer, a short one
+// ends at its NUL, and a failing gateway gives the fail reply whatever it wrote.
+TEST_F(StorageRightsTest, HttpRightIsReadWithinThePasswordField) {
+    const struct { int result, right; bool full; } cases[] = {
+        {0, INT_MIN, true}, {0, 7, false}, {-9, INT_MIN, true}, {-9, 7, false}};
     for (const auto &c : cases) {
         zsim::Reset();
+        const std::string pw = Marked(1, 'w', 257, c.full);
         ZSIM_SCRIPT(zivra_getHTTPRightInfo, [&](int *right, char *password) {
             Put(password, ZIVRA_STORAGE_PASSWORD_SIZE, pw);
-            // Sets the right to INT_MIN before returning the row's code, so success and failure
-            // both see it.
-            return *right = INT_MIN, c.result;
+            // Sets the right before returning the row's code, so success and failure both see it.
+            return *right = c.right, c.result;
         });
+        const std::string reply =
+            c.result == 0 ? "{\"Result\":0,\"Right\":" + std::to_string(c.right) + ",\"Password\":\"" + pw + "\"}"
+                          : "{\"Result\":-1,\"FailReason\":\"Get DeviceAccessRightInformation fail\"}";
+        EXPECT_EQ(Text(QUERY(getHTTPRightInfoJni)(env(), self())), reply);
+        // The right the gateway set is logged on success and failure alike.
+        EXPECT_EQ(Lines(), AtLevel2({"getHTTPRightInfoJni: enter============>\n",
+                                     "zivra_getHTTPRightInfo: Right = " + std::to_string(c.right) + "\n",
+                                     "getHTTPRightInfoJni: return json = " + reply + " leave============>\n"}));
+    }
+}
+
+// The storage list: at most the two volumes of the table, each with its own path and sizes.
+TEST_F(StorageRightsTest, StorageListHoldsAtMostTwoVolumesInTheirOrder) {
+    // result: the number of volumes the gateway returns; listed: how many the reply must hold.
+    const struct { int result; size_t listed; bool full; } cases[] = {
+        {-1, 0, true}, {0, 0, true}, {1, 1, true}, {2, 2, true}, {2, 2, false}, {5, 2, true}};
+    for (const auto &c : cases) {
+        zsim::Reset();
+        auto path = [&](int i) { return Marked(i, '/', 32, c.full); };
         ZSIM_SCRIPT(zivra_getStorageInfo, [&](UsbStorageEntry *t) {
             // Both entries are always filled; the returned count alone decides how many are
             // listed: -1 none, 5 only two.
-            for (int i = 0; i < 2; ++i) memcpy(t[i].StoragePath, path.data(), 32), t[i].TotalStorage = INT_MIN, t[i].ValidStorage = -1;
+            for (int i = 0; i < 2; ++i) {
+                std::string field = path(i);
+                field.resize(32);  // a short path is padded with NULs
+                memcpy(t[i].StoragePath, field.data(), 32);
+                t[i].TotalStorage = INT_MIN + i, t[i].ValidStorage = -1 - i;
+            }
             return c.result;
         });
+        Strings volumes;
+        for (int i = 0; i < 2; ++i)
+            volumes.push_back("{\"storagePath\":\"" + path(i) + "\",\"totalStorage\":" + std::to_string(INT_MIN + i) +
+                              ",\"validStorage\":" + std::to_string(-1 - i) + "}");
+        EXPECT_EQ(Text(USB(getStorageInfoJni)(env(), self())),
+                  "{\"Result\":0,\"List\":[" + Join(volumes, c.listed) + "]}") << c.result;
+        // The storage query logs only its enter line.
+        EXPECT_EQ(Lines(), AtLevel2({"getStorageInfoJni: enter============>\n"}));
+    }
+}
+
+// The registration state: seven texts, no two alike, each under its own name in the reply.
+TEST_F(UsbRegistrationTest, RegistrationStateGivesEachTextUnderItsOwnName) {
+    // The reply's names and the field sizes, in the order the gateway takes the buffers.
+    const struct { const char *name; size_t size; } fields[] = {
+        {"Status", 4}, {"RegisterResult", 4}, {"ServiceNum", 4}, {"ServiceName", 16}, {"Limit", 4}, {"Times", 4}, {"Province", 4}};
+    const struct { int result; bool full; } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto &c : cases) {
+        zsim::Reset();
+        auto text = [&](int i) { return Marked(i, 't', fields[i].size, c.full); };
         ZSIM_SCRIPT(zivra_getPasswordRegistrationInfo, [&](char *s, char *r, char *n, char *name, char *l, char *t, char *p) {
-            // Six 4-byte fields cut to 0123 and the 16-byte name cut from 19 characters, so the
-            // reply must stop at each field's size.
-            for (char *f : {s, r, n, l, t, p}) Put(f, 4, "0123456789");
-            Put(name, 16, "0123456789abcdefXYZ");
+            // Full texts leave no NUL, so the reply must stop at each field's size.
+            char *const buffers[] = {s, r, n, name, l, t, p};
+            for (int i = 0; i < 7; ++i) Put(buffers[i], fields[i].size, text(i));
             return c.result;
         });
-        EXPECT_EQ(Text(queries[c.query](env(), self())), c.reply);
-        // The storage query logs only its enter line; the HTTP query also logs the right the
-        // gateway set, on success and failure alike.
-        const Strings lines[] = {
-            {"getHTTPRightInfoJni: enter============>\n", "zivra_getHTTPRightInfo: Right = -2147483648\n",
-             "getHTTPRightInfoJni: return json = " + c.reply + " leave============>\n"},
-            {"getStorageInfoJni: enter============>\n"},
-            {"getPasswordRegistrationInfoJin: enter============>\n",
-             "getPasswordRegistrationInfoJni: return json = " + c.reply + "   leave============>\n"}};
-        EXPECT_EQ(Lines(), AtLevel2(lines[c.query]));
+        std::string reply = "{\"Result\":0";
+        for (int i = 0; i < 7; ++i) reply += std::string(",\"") + fields[i].name + "\":\"" + text(i) + "\"";
+        reply += "}";
+        // A failing gateway gives the fail reply whatever it wrote.
+        if (c.result != 0) reply = "{\"Result\":-1,\"FailReason\":\"Get jstring fail\"}";
+        EXPECT_EQ(Text(REG(getPasswordRegistrationInfoJni)(env(), self())), reply);
+        EXPECT_EQ(Lines(), AtLevel2({"getPasswordRegistrationInfoJin: enter============>\n",
+                                     "getPasswordRegistrationInfoJni: return json = " + reply + "   leave============>\n"}));
     }
 }
 
